When a sound server has two or more outputs with the same description, such as two identical USB interfaces, `querySoundServer` returns them with identical `description` texts. That text is what people read in menus, so they cannot tell which entry is which device.

Outputs that share a description should get a short addition in parentheses: the active port's description if that separates all of them, otherwise the output's stable name. An output whose description is already unique keeps it as it is. Output names and the order of the list must not change.

`onSinkInfo` stores two strings per sink: `info->name`, and `info->description` with the name as a fallback when the description is null. The server keeps sink names unique, but it makes no such promise for descriptions, which usually come from the device model and profile. `querySoundServer` then returns `query.state` exactly as the callback filled it, so any duplicate goes straight through to the callers.

The header says that `name` is what is persisted and passed to `--output`, while `description` is what people read in menus. The output menu, the outputs command and the output choice all start from this query. Resolving the ambiguity here gives them the same wording, whereas doing it in the menu would leave the others to repeat the rule. The query also has information that callers lack, because `pa_sink_info` carries the active port and `SoundServerOutput` has no field for it.

The port is the friendlier text to add. If one card exposes two sinks that are both called "Built-in Audio Stereo", with active ports "Speakers" and "Headphones", those words are what a person looks for. A port is no help for two identical interfaces, though, since both probably report the same one. In that case I fall back to the sink name, which is long but unique and is also the value that `--output` takes. Numbering the duplicates would be shorter, but the numbers would depend on the order in which the server lists the sinks, so "(2)" could mean another device after a replug.

The choice between port and name is made once for the whole group of outputs that share a description. Ports are used only if every member has a non-empty one and no two are equal. With three sinks on ports "Speakers", "Headphones" and "Headphones", all three get their names, which avoids a menu that mixes two styles within one group. A sink without an active port, or with a port that has no description, is recorded as an empty string and also sends its group to the names.

The comparison needs the complete list, so it cannot happen in `onSinkInfo`, where the first of two twins arrives before anything is known about the second. The callback therefore only records the port text in `Query`, in a vector that grows together with `state.outputs`, and the two share an index. The descriptions are completed by `distinguishOutputs` just before the state is returned, after the check on `answered`, so a query that got no answer never reaches that step.

Take two sinks named "usb_a" and "usb_b", both described as "USB Audio" and both on port "Line Out". At present the result holds "USB Audio" twice. With the change it holds "USB Audio (usb_a)" and "USB Audio (usb_b)". If their ports were "Line Out" and "Headphones", the result would be "USB Audio (Line Out)" and "USB Audio (Headphones)". A third sink described as "HDMI" stays "HDMI" in both cases, because its group has one member. A sink with a null description uses its own name as the description, so it normally forms a group of one as well.

Grouping uses a map from description to indices, and the additions are written through those indices, so the list is never reordered and `name` is never touched. The active port can change between two queries, for example when headphones are plugged in, and the added text then follows it. That is fine for display text, but I still have to check that no caller compares or stores `description`. An addition could in theory equal the full description of some unrelated sink. I accept that, because it takes a very unlikely device name and the stable names still differ.

A test should run against a server with null sinks whose descriptions are set by the test. It should pin down that two equal descriptions come back different and contain the sink names when there are no ports, that a unique description comes back unchanged, and that names and order match what the server lists. The port case needs sinks that have ports, which null sinks probably lack, so it is likely to need real hardware or a direct check of the grouping logic.

@@ -9,6 +9,11 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace corvatune {
 namespace {
@@ -16,9 +21,33 @@
 /// One query's progress, filled in by the callbacks on the calling thread.
 struct Query {
     SoundServerState state;
+    std::vector<std::string> ports;  // active port's description per entry of state.outputs, or empty
     bool failed = false;
     int pending = 0;  // server info and sink list still to come
 };
+
+/// Completes the descriptions that several outputs share, so that people can tell them apart. Adds
+/// the active port where that separates the whole group, otherwise the output's name. `ports` runs
+/// parallel to `outputs`.
+void distinguishOutputs(std::vector<SoundServerOutput>& outputs, const std::vector<std::string>& ports) {
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        groups[outputs[i].description].push_back(i);
+    }
+    for (const auto& [description, members] : groups) {
+        if (members.size() < 2) continue;
+        std::set<std::string> distinctPorts;
+        for (const std::size_t i : members) {
+            distinctPorts.insert(ports[i]);
+        }
+        // One style for the whole group: a missing or repeated port sends all of it to the names.
+        const bool portsSuffice = distinctPorts.size() == members.size() && distinctPorts.count("") == 0;
+        for (const std::size_t i : members) {
+            const std::string& detail = portsSuffice ? ports[i] : outputs[i].name;
+            outputs[i].description = description + " (" + detail + ")";
+        }
+    }
+}
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* userData) {
     auto& query = *static_cast<Query*>(userData);
@@ -42,6 +71,10 @@
     }
     if (info && info->name) {
         query.state.outputs.push_back({info->name, info->description ? info->description : info->name});
+        // Kept for distinguishOutputs, which needs the complete list. Many virtual sinks have no
+        // port at all.
+        const pa_sink_port_info* port = info->active_port;
+        query.ports.push_back(port && port->description ? port->description : "");
     }
 }
 
@@ -101,6 +134,8 @@
     }
     pa_mainloop_free(loop);
     if (!answered) return std::nullopt;
+    // Only now is the list complete, so only now can shared descriptions be found.
+    distinguishOutputs(query.state.outputs, query.ports);
     return query.state;
 }
 
